The property form tests do not check that several text edits are tied to the right project value. The test that loads another project over unsaved edits tries this with the copyright edit only, and no test shows that the destination folder, splash image, output name and copyright edits store into their own values. A mix-up between two of them could pass unnoticed and end up in a user's build. Please cover destination folder, output name, product name, company name, copyright and splash image in both directions, including an edit that is emptied before the store.

The form keeps a working copy of the project: LoadSetupForm fills the controls from the current project and StoreSetupForm writes them back. The realistic mistake in such code is a crossed or forgotten line, where one edit is paired with its neighbour's value or is left out of one direction. The test for loading another project puts "edited, not stored" into m_editCopyright alone. After the load it checks the start pages, the version, the copyright and the icon path, so a stale product name or splash image does not make it fail.

The store direction has a similar gap. StoreTakesTheTextsAsTypedAndStripsLeadingSlashes is mainly about the start page, and its remaining checks reach only some of the text edits. I want one place that says which edit belongs to which project value, and both directions should be checked against it.

For that I add a small TextField struct and a TextFields function to the fixture. Each entry holds an edit, a pointer to its project value and a sample text. The six sample texts all differ, and that matters most here: with one common text, two crossed edits would still compare equal. The alternative is to write out a ChangeValue and an EXPECT_EQ for each edit in each test. That repeats the pairing several times, and the copies can drift apart or contain the same crossing that the tests are meant to find.

The table covers destination folder, output name, product name, company name, copyright and splash image. I leave out the version edit because it has a mask for what is typed into it, so arbitrary sample texts do not suit it. The start page is a combo box whose leading slashes are stripped on store, so it does not fit a table that expects the text back unchanged. The comment on TextFields speaks of six edits, so that nobody takes the table for the whole form.

The new store test fills the six edits, stores once and compares each project value with its sample text. Suppose the store crossed company name and copyright. With the new lines, m_strCompanyName would hold "(c) someone" where "A company" is expected, and m_strCopyright would hold "A company" where "(c) someone" is expected. Both checks fail, and the message names the sample text of the field concerned. The test then empties the six edits and stores again, expecting empty values. This catches a store that skips empty controls and so keeps a text the user has deleted. The form's header says that the controls are written as typed and that nothing is checked there, so an empty edit has to give an empty value.

For the load I extend the existing test, since it already has the right situation: unsaved edits, followed by a load of different project values. The loop puts "edited, not stored" into the six edits and gives the project the six sample texts. If the load forgot the splash image, the present lines would still pass, because they do not look at m_editSplashImage. With the new lines that edit would still show "edited, not stored" while the project holds "/pics/start.jpg", so the check fails.

The copyright needs some care in that test. The existing check expects "(c) other", so the test gives the project that copyright after my loop has run, and the sample text "(c) someone" is overwritten. I therefore compare each edit with *field.value, the project's value at that moment, and use field.text only in the failure message. The existing copyright check stays as it is and still fixes the literal text.

The pointers in the table remain valid because the test changes the values of the same project object and does not replace that object. The edits belong to the open form, which stays open through both tests. ChangeValue sends no text event, so the edits are filled without triggering any handler. The program itself needs no change: the new checks expect only what the form already promises, which is to show the project's values and to write back what was typed.

@@ -52,6 +52,25 @@
             pages.push_back(form->m_comboStartPage->GetString(i));
         std::sort(pages.begin(), pages.end());
         return pages;
+    }
+    // A text edit of the form, the project value that belongs to it, and a
+    // sample text for the two.
+    struct TextField
+    {
+        const char* text;
+        wxTextCtrl* edit;
+        wxString* value;
+    };
+    // Six of the form's text edits. No two have the same sample text, so that
+    // a value that goes to another's place shows.
+    std::vector<TextField> TextFields(CSetupView* form) const
+    {
+        return {{"/out/folder", form->m_editDesFolder, &m_pProject->m_strDesFolder},
+                {"program", form->m_editExeFileName, &m_pProject->m_strExeFileName},
+                {"A product", form->m_editProductName, &m_pProject->m_strProductName},
+                {"A company", form->m_editCompanyName, &m_pProject->m_strCompanyName},
+                {"(c) someone", form->m_editCopyright, &m_pProject->m_strCopyright},
+                {"/pics/start.jpg", form->m_editSplashImage, &m_pProject->m_strSplashImage}};
     }
     bool Enabled(CSetupView* form, int id)
     {
@@ -298,6 +317,24 @@
     EXPECT_EQ(m_pProject->m_strDefault, picked.Mid(1));
 }
 
+TEST_F(ProjectPropertyTest, TextEditsStoreIntoTheirOwnProjectValues)
+{
+    wxDocument* doc = OpenPropertyDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<TextField> fields = TextFields(Form(doc));
+    for (const TextField& field : fields)
+        field.edit->ChangeValue(field.text);
+    StoreSetupForm(doc);
+    for (const TextField& field : fields)
+        EXPECT_EQ(*field.value, field.text) << field.text;
+    // An emptied edit empties its value.
+    for (const TextField& field : fields)
+        field.edit->ChangeValue("");
+    StoreSetupForm(doc);
+    for (const TextField& field : fields)
+        EXPECT_TRUE(field.value->empty()) << field.text;
+}
+
 TEST_F(ProjectPropertyTest, StoreTakesTheTextsAsTypedAndStripsLeadingSlashes)
 {
     wxDocument* doc = OpenPropertyDocument();
@@ -331,7 +368,11 @@
     MakeFile("index.php");
     wxDocument* doc = OpenPropertyDocument();
     CSetupView* form = Form(doc);
-    form->m_editCopyright->ChangeValue("edited, not stored");
+    const std::vector<TextField> fields = TextFields(form);
+    for (const TextField& field : fields) {
+        field.edit->ChangeValue("edited, not stored");
+        *field.value = field.text;
+    }
 
     TempFolder other;
     wxFFile(other / "start.php", "w").Write(wxString("x"));
@@ -345,6 +386,8 @@
     EXPECT_EQ(StartPages(form), (std::vector<wxString>{"/more.php", "/start.php"}));
     EXPECT_EQ(form->m_editVersion->GetValue(), " 1, 0, 0, 1");
     EXPECT_EQ(form->m_editCopyright->GetValue(), "(c) other");
+    for (const TextField& field : fields)
+        EXPECT_EQ(field.edit->GetValue(), *field.value) << field.text;
     EXPECT_EQ(form->m_strIconPath, other / "missing.ico");
     // An icon file that cannot be read keeps its path.
     StoreSetupForm(doc);
